Some i2c-tools checks pass even when the run they look at is partly wrong. The helper that picks a numbered line of output can return a different line when the output is too short. The bus scan check looks at the transfers of two addresses, and the dump check at the transfer of one register. Two i2cget runs are judged by their output and not by their exit status.

Make these checks fail in such cases: a missing output line, a wrong probe at any scanned address, a transfer that disagrees with the two dump rows we compare, and a failed i2cget. Existing expectations must stay.

The root of the first problem is the loop in `line`. It runs while `i <= n` and `std::getline` succeeds, and then it returns `l` whatever the reason for stopping was. The caller cannot tell whether it got line `n` or whatever the string held when the input ran out.

What it holds depends on the last character of the text. For "a\nb" and `n` equal to 5, the read of "b" already reaches the end of the stream. The next `std::getline` fails before it touches `l`, so `line` returns "b" as if that were line 5. For "a\nb\n" the failing call clears the string first, and the result is empty. So the helper gives two different answers to the same question, and one of them is a real line from another position. An output that loses its heading and stops right after the expected row could therefore still compare equal.

I want `line` to report the missing line itself. Checking `std::getline` inside the loop lets it call `ADD_FAILURE` with the wanted number and the whole text, and then return an empty string. Both example texts then fail in the same way. Returning an empty string alone would repair the wrong answer, but the comparison would only say that a row differs from "". The text in the message shows at once that the tool printed too little. Throwing would also work, but a recorded failure lets the rest of the test run and report more.

The scan check has a different weakness. It asserts that the log has one entry for each address from 0x08 to 0x77, then compares the first entry and the one for 0x30. If address 0x50 were probed with a quick write instead of a byte read, the count would be unchanged and both sampled entries would still match. That matters because the byte reads exist to keep a scan from changing an EEPROM or locking a chip, and 0x50 to 0x5F is the larger of the two ranges that need them.

I therefore walk all the addresses and compare the direction and address of each entry with the expected ones: a read for 0x30 to 0x37 and 0x50 to 0x5F, a write elsewhere. For "i2c-3 w08 NAK", `firstMessage` gives 'w' and 0x08, which is right. For a hypothetical "i2c-3 w50 NAK" it gives 'w' and 0x50 where 'r' is expected, so the test fails and prints the entry.

I parse the entry instead of comparing whole strings, because the same test runs for several board revisions. Whether an address answers depends on the revision, so the end of an entry varies, while the direction and the address do not. Reading the address as a hex number also keeps the check independent of the case of its letters. An entry that cannot be parsed leaves the defaults of zero in place, which match no expected pair. The two literal comparisons stay, since they pin the bus name and the NAK text.

The dump check compares two printed rows, the count of 256 transfers and the single entry for register 0x13. A dump that read two registers in swapped order would pass as long as both held the same value, and many of these registers hold 00. I tie the rows to the log instead: for registers 0x00 to 0x1F, the entry must name that register and carry the byte printed in its cell. For register 0x0A the cell is "ff", so the expected entry is "i2c-3 w40 0A | r40 FF". Today an entry naming another register there goes unnoticed.

I stop at 0x1F because those are the registers whose printed values the test already states. Going on to 0xFF would mean asserting values for the remaining rows that nothing here establishes. The printed cells are lower case and the logged bytes upper case, so I convert each cell to a number and write it back with `hexByte`. Each row is cut to 51 characters, and the last cell starts at offset 49, so all sixteen cells fit. The row comparisons become `ASSERT_EQ`, because the loop should only take cells from rows that are known to be right.

The last gap is in the two tests that read a value back with i2cget. They compare `r.out` but ignore `r.status`, although `run` returns a `Result` that carries both the status and the error text. A tool that printed "0x17\n" and then ended with an error would pass. Asserting status 0 first closes that, and streaming `r.err` means that a failing run also shows its own message instead of just an empty output.

No new test case is needed, because the stricter checks sit in the tests that already run these tools. What they should pin down is the probe direction at each scanned address, the agreement between the dump's first two rows and the bus, and a clean exit from both reads. The expectations follow from formats that the surrounding assertions already state, so a correct simulator should satisfy them. The one new dependency is `std::pair`, for which I include `<utility>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "board.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// Line n of the text, counted from 0; a text without that line fails the test.
 std::string line(const std::string &text, int n) {
   std::istringstream in(text);
   std::string l;
-  for (int i = 0; i <= n && std::getline(in, l); ++i) {
+  for (int i = 0; i <= n; ++i) {
+    if (!std::getline(in, l)) {
+      ADD_FAILURE() << "no line " << n << " in:\n" << text;
+      return "";
+    }
   }
   return l;
+}
+
+// A byte as the log writes it: two upper-case hex digits.
+std::string hexByte(unsigned long value) {
+  const char *digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Direction ('r' or 'w') and address of the first message of a log line.
+std::pair<char, unsigned> firstMessage(const std::string &entry) {
+  std::istringstream in(entry);
+  std::string bus;
+  char direction = 0;
+  unsigned address = 0;
+  in >> bus >> direction >> std::hex >> address;
+  return {direction, address};
 }
 
 struct DetectCase {
@@ -42,6 +64,11 @@
   ASSERT_EQ(log.size(), 0x78u - 0x08u);
   EXPECT_EQ(log.front(), "i2c-3 w08 NAK");
   EXPECT_EQ(log[0x30 - 0x08], "i2c-3 r30 NAK");
+  for (unsigned address = 0x08; address < 0x78; ++address) {
+    const std::string &entry = log[address - 0x08];
+    bool byteRead = (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5F);
+    EXPECT_EQ(firstMessage(entry), std::make_pair(byteRead ? 'r' : 'w', address)) << entry;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +155,7 @@
   EXPECT_THAT(b.boardsim({"show", b.root()}).out,
               HasSubstr("tlc59108: B1 00 10 20 30 00 00 00 00 00 FF 17 00 00 92 94 98 90 FF 00\n"));
   r = b.run({"/usr/sbin/i2cget", "-y", "3", "0x40", "0x0b"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0x17\n");
 }
 
@@ -135,17 +163,25 @@
   Board b;
   auto r = b.run({"/usr/sbin/i2cdump", "-y", "3", "0x40"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(line(r.out, 1).substr(0, 51), "00: 11 00 00 00 00 00 00 00 00 00 ff 00 00 00 92 94");
-  EXPECT_EQ(line(r.out, 2).substr(0, 51), "10: 98 90 ff 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  const std::string rows[] = {line(r.out, 1).substr(0, 51), line(r.out, 2).substr(0, 51)};
+  ASSERT_EQ(rows[0], "00: 11 00 00 00 00 00 00 00 00 00 ff 00 00 00 92 94");
+  ASSERT_EQ(rows[1], "10: 98 90 ff 00 00 00 00 00 00 00 00 00 00 00 00 00");
   auto log = b.log();
   ASSERT_EQ(log.size(), 256u);  // one byte-data read per register
   EXPECT_EQ(log[0x13], "i2c-3 w40 13 | r40 00");
+  // Each cell of the two rows is the byte that the read of its register got.
+  for (unsigned reg = 0; reg < 0x20; ++reg) {
+    std::string cell = rows[reg / 16].substr(4 + 3 * (reg % 16), 2);
+    EXPECT_EQ(log[reg],
+              "i2c-3 w40 " + hexByte(reg) + " | r40 " + hexByte(std::stoul(cell, nullptr, 16)));
+  }
 }
 
 TEST(I2cTools, PlainReadOfARevisionABoard) {
   Board b({"--rev", "A"});
   ASSERT_EQ(b.run({"/usr/sbin/i2cset", "-y", "3", "0x20", "0xbf"}).status, 0);
   auto r = b.run({"/usr/sbin/i2cget", "-y", "3", "0x20"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0xbf\n");
   EXPECT_THAT(b.log(), ElementsAre("i2c-3 w20 BF", "i2c-3 r20 BF"));
 }
